A type 1 photo file export reports success as soon as the decoder returns 1, even when PATH-id2.bmp is missing, cut short, or left from an earlier card. A caller can then show no picture, or the wrong person's. Type 1 should succeed only with a complete bitmap from this decoding, and otherwise return KT_ID_NO_BITMAP. If the decoding fails or gives no usable bitmap, neither photo file should remain. PhotoBitmap should likewise not return an image from an earlier decoding. An old image that cannot be removed should give kFailed. Type 0 stays as it is.

PhotoFile with type 1 promises two things on disk: the coded photo in PATH-id2.wlt and the decoded picture in PATH-id2.bmp. The present code only makes sure of the first. It writes the coded file, calls Decode, compares decoded with kDecoderDone, and returns kOk when they match. Nothing in that function ever looks at the picture the caller asked for.

PhotoBitmap is stricter. After the same comparison it reads id2.bmp with ReadBitmap and fails with KT_ID_NO_BITMAP when the file is absent or its header does not fit its length. So the two exports disagree about the same decoder outcome: one reports that there is no bitmap, the other reports success. I want PhotoFile to hold the decoder to the same evidence and to use the same code.

The check alone is not enough, because PATH-id2.bmp can already exist. An integrator who reuses one path for every visitor has the previous person's picture there. If the decoder returns 1 without writing anything, a check for a well-formed bitmap finds the old picture and passes it. The old image therefore has to go before the decoder runs, so that whatever is found afterwards comes from this decoding. Comparing modification times would be the alternative, but that depends on the file system's time resolution and is harder to explain than an empty path.

PhotoBitmap has a smaller form of the same problem. It unlinks id2.bmp after reading it, but its decoder failure branch removes only the coded file. A decoder that writes an image and then reports an error leaves id2.bmp behind, and a later call where the decoder returns 1 without writing would return that image. Clearing the path at the start closes this for any leftover, whatever caused it. I also remove the image in the failure branch, so a failed decoding cleans up after itself.

My first thought for the check is to call ReadBitmap from PhotoFile and throw the bytes away. That is wrong because of its room parameter. PhotoBitmap passes kBitmapRoom, which is 40960 and exists because the caller's output buffer holds that much. A file on disk has no such buffer. A sound bitmap whose header carries 36 00 01 00 announces 65590 bytes, and ReadBitmap with kBitmapRoom would refuse it for a reason that has nothing to do with the export. So I add IsWholeBitmap, which reads just the 14 header bytes and compares the announced size with st_size.

Both functions then need the same reading of the header, so I move it into AnnouncedBitmapBytes. It returns the little-endian size from bytes 2 to 5, or 0 when the header is shorter than 14 bytes, does not start with BM, or announces fewer than 14 bytes. Zero is safe as the refusal value because a size below kBmpHeaderBytes is refused anyway. ReadBitmap keeps its own comparison against the bytes it actually read and still drops everything after the announced size, so it accepts and returns exactly what it does now.

Take a type 1 call for /data/visitor where the decoder returns 1 but the disk fills up, leaving a 20000-byte /data/visitor-id2.bmp whose header announces 38862 bytes. Today decoded equals kDecoderDone and PhotoFile returns kOk with a broken picture in place. With the new code AnnouncedBitmapBytes gives 38862, which is greater than 20000, so IsWholeBitmap is false. Both files are removed and the result is KT_ID_NO_BITMAP, which is -47. If the file really has 38862 bytes, the result is kOk and both files stay, as today.

The second example is the stale picture. /data/visitor-id2.bmp is a complete bitmap from the previous card, and the decoder returns 1 without writing. Today the result is kOk and the old face is still there. With the new code the old image is unlinked before Decode, the open in IsWholeBitmap fails, and the caller gets KT_ID_NO_BITMAP with nothing misleading left at the path.

Removing the old image can itself fail. A missing file is the normal case, so ENOENT counts as success, and cerrno is the header for that. With any other reason, for example a folder that sits at the image's path, I cannot guarantee that a bitmap found later is new, so the export returns kFailed without running the decoder. PhotoFile also removes the coded file it has just written in that case. In PhotoBitmap the clearing comes before the coded file is written, so there is nothing to undo. The cost is that an old image which could be overwritten but not unlinked now blocks the export; I accept that because it is rare and the alternative is a doubtful success.

In PhotoFile I clear the image only after the type 0 return. A type 0 call asks for the coded photo alone and has no business touching a picture beside it. The consequence for type 1 is that a failed decoding also costs the caller the earlier picture. That matches what already happens to the coded file, which is overwritten first and then unlinked on failure, and it leaves a simple rule: after a failed decoding there is no pair of files at that path.

The result codes otherwise stay put. A loader failure still returns its own code, and a decoder result other than 1 still becomes decoded - 40. That mapping already turns a decoder result of -7 into -47, so KT_ID_NO_BITMAP is a value that PhotoFile callers can receive today. The export passes PhotoFile's result straight on, so callers see the new failure without any change on their side.

Tests should use a stand-in decoder that returns 1 and vary what it leaves at the image path: nothing, a file without BM, a file shorter than its header announces, and a complete one larger than 40960 bytes. The first three should give KT_ID_NO_BITMAP with both files gone, and the last should give kOk. Another case should place a valid old image first and have the decoder write nothing, for PhotoFile and for PhotoBitmap alike. A type 0 call with an image already beside it should leave that image untouched.

@@ -3,8 +3,9 @@
  * contact slot. Read sends a SAM read command, checks the answer with ParseSamAnswer and
  * ParseIdCardRead, and copies text and photo into record_, which Record, Field, PhotoBitmap and
  * PhotoFile all serve from. The photo exports write the record's 1024 coded photo bytes to a file
- * and pass its path to the embedded decoder's GetBmp. selected_ and read_ decide when Read selects
- * first and when Record reads first.
+ * and pass its path to the embedded decoder's GetBmp; the image path is cleared before, and the
+ * decoder's success counts only with a whole BMP file there. selected_ and read_ decide when Read
+ * selects first and when Record reads first.
  */
 #include "idcard/IdCard.h"
 
@@ -40,6 +41,50 @@
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
     return platform::WritePrivateFile(path, bytes.data(), bytes.size());
+}
+
+// Clears the path the decoder writes its image to, so that an image found there afterwards comes
+// from this decoding. True when nothing is left at the path.
+bool RemoveOldImage(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes back both files of a decoding that failed.
+void RemovePhotoFiles(const std::string& coded, const std::string& image)
+{
+    unlink(coded.c_str());
+    unlink(image.c_str());
+}
+
+// The file size a BMP header announces; 0 when `bytes` do not start with a
+// BMP header or it announces less than the header itself.
+size_t AnnouncedBitmapBytes(const Bytes& bytes)
+{
+    if (bytes.size() < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+        return 0;
+    // The header's file size, little-endian at bytes 2 to 5; for example 36 00 01 00 gives 0x10036
+    // = 65590. The top byte is widened to size_t before its shift of 24.
+    size_t size = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | static_cast<size_t>(bytes[5]) << 24;
+    return size < kBmpHeaderBytes ? 0 : size;
+}
+
+// The file is a BMP file with at least the bytes its header announces. Only
+// the header is read, so the file may be of any size.
+bool IsWholeBitmap(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    Bytes header;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        header.resize(kBmpHeaderBytes);
+        header.resize(platform::ReadUpTo(fd, header.data(), header.size()));
+    }
+    close(fd);
+    const size_t size = AnnouncedBitmapBytes(header);
+    return size != 0 && size <= static_cast<size_t>(info.st_size);
 }
 
 // A BMP file's bytes, as long as its header says and no longer than the
@@ -61,14 +106,10 @@
         bytes.resize(platform::ReadUpTo(fd, bytes.data(), bytes.size()));
     }
     close(fd);
-    if (bytes.size() < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
-    // The header's file size, little-endian at bytes 2 to 5; for example 36 00 01 00 gives 0x10036
-    // = 65590. The top byte is widened to size_t before its shift of 24.
-    size_t size = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | static_cast<size_t>(bytes[5]) << 24;
-    // A size below the 14-byte header or past what was read is refused; bytes after the announced
-    // size are dropped.
-    if (size < kBmpHeaderBytes || size > bytes.size())
+    const size_t size = AnnouncedBitmapBytes(bytes);
+    // No header, or a size past what was read, is refused; bytes after the announced size are
+    // dropped.
+    if (size == 0 || size > bytes.size())
         return false;
     bytes.resize(size);
     *bmp = std::move(bytes);
@@ -209,15 +250,18 @@
         return reader_.Fail(kFailed);
     const std::string coded = folder + "/id2.wlt";
     const std::string image = folder + "/id2.bmp";
+    // An image left from an earlier decoding must not pass for this one's.
+    if (!RemoveOldImage(image))
+        return reader_.Fail(kFailed);
     // Bytes 256 to 1279 of the record, the coded photo, become the decoder's input file.
     if (!WriteFile(coded, Bytes(record.begin() + kIdTextBytes, record.begin() + kIdTextBytes + kIdPhotoBytes)))
         return reader_.Fail(kFailed);
     int32_t decoded = 0;
     int32_t code = Decode(coded, &decoded);
     // The decoder reports success with 1; any other result, or a load failure, removes the coded
-    // file.
+    // file and whatever image the decoder began.
     if (code != kOk || decoded != kDecoderDone) {
-        unlink(coded.c_str());
+        RemovePhotoFiles(coded, image);
         return code != kOk ? code : reader_.Fail(KT_ID_DECODE_FAILED);
     }
     // The image is read from id2.bmp in the same private folder and removed whether or not the
@@ -240,16 +284,28 @@
     const Bytes& record = Record();
     if (!WriteFile(coded, Bytes(record.begin() + kIdTextBytes, record.begin() + kIdTextBytes + kIdPhotoBytes)))
         return reader_.Fail(kFailed);
-    // Type 0 stops at the coded file.
+    // Type 0 stops at the coded file and leaves an image beside it alone.
     if (type == 0)
         return kOk;
+    // The decoder writes PATH-id2.bmp; an earlier card's image there must not pass for this one's.
+    const std::string image = path + "-id2.bmp";
+    if (!RemoveOldImage(image)) {
+        unlink(coded.c_str());
+        return reader_.Fail(kFailed);
+    }
     int32_t decoded = 0;
     int32_t code = Decode(coded, &decoded);
-    // On decoder failure the coded file is removed.
+    // On decoder failure both files are removed.
     if (code != kOk || decoded != kDecoderDone) {
-        unlink(coded.c_str());
+        RemovePhotoFiles(coded, image);
         return code != kOk ? code : reader_.Fail(decoded - 40);
     }
+    // The decoder's word is not enough: the image must be there and whole. kBitmapRoom does not
+    // apply, since no caller's buffer has to hold it.
+    if (!IsWholeBitmap(image)) {
+        RemovePhotoFiles(coded, image);
+        return reader_.Fail(KT_ID_NO_BITMAP);
+    }
     return kOk;
 }
 
